The tests around the identity adapters claim that a change and everything that reports it are stored together, but they check only part of it. After a refused webhook event, tokens and queued mail are not counted. A repeated registration is checked for webhook events alone. No test runs a multi-step change that fails at its end. Please cover these cases, check that an address works again after a refused registration, and check that a reset for an address without an account leaves no rows. A half-stored change would otherwise go unnoticed. Every existing check must keep its strength.

The promise behind these adapters is that a change, its emailed token, its queued mail and its webhook event share one database transaction. The rows that report a change therefore live in three tables: `email_tokens`, `mail_outbox` and `webhook_deliveries`. The present checks look at one or two of these tables at a time, depending on the test. A regression that moved one write out of the transaction could pass as long as it hit a table which the particular test does not read.

The clearest gap is the registration whose webhook event is refused. That test ends by checking the log lines, with the text "ERROR: writes refused (SQLSTATE 57P03)" and exactly one failure. It does not ask whether the verification token and its mail went back too. If they stayed, somebody would receive a link for an identity that does not exist, and the count of log lines would still be 1.

The second registration of a taken address has a similar hole. The test registers `ada@example.com` again with "other pass" and then expects `Outbox().size()` to be 2, so it proves that no further webhook event is written. The identity service also documents that the owner gets an advisory email and that the existing identity is not touched. Neither of these is checked there, although the second one decides which password signs in afterwards.

The last test already has a counting lambda, and my first thought is to reuse it. It takes a table name, but compares it only with "mail_outbox" and counts `email_tokens` for any other text. Asking it for "webhook_deliveries" would therefore silently return the number of tokens. It is also local to one test. Copying it into other tests, or adding a third branch to it, would keep that trap.

So I move the counting into the fixture as `Reports()`, which returns all three counts in one JSON object with the keys `tokens`, `mails` and `events`. One comparison then covers every table that reports a change, and a test cannot forget one of them. I choose `nlohmann::json` over a new struct because the file already compares JSON values, and because a mismatch prints readable names and numbers without any extra printing code.

The old lambda starts its count at -1 and expects the scan to succeed, so that a failing query cannot look like an empty table. I keep both properties. A broken query fails the test by itself, and the -1 matches none of the expected objects. The query text goes into the failure message, because three queries now share one expectation and the line number alone does not say which of them broke.

For the refused webhook event, I expect zero tokens, zero mails and zero events once the log lines are checked. Then I register the same address with the same password again, now that writes are accepted, and expect one of each. This second step matters because a leftover from the failed attempt could make the service treat the address as taken. In that case the call would still succeed, since a known address answers like a new one, so only the counts reveal the difference.

Take the repeated registration as a worked example. Under the present lines, the second call with "other pass" yields an outbox size of 2, and the test is finished. Under the new lines, the same state must also read as one token, two mails and two events. The single token belongs to the first registration, and the second mail is the advisory, which carries no token. After that, "s3cret pass" has to sign in and "other pass" has to fail with `identity::ErrInvalidCredentials`.

Registration is only one kind of change, and its steps are fixed inside the service. To test the transaction runner itself I want a body with several steps that the test controls. I use one that replaces an account: it creates an identity, sends that identity a verification link, deletes an older identity and writes the deletion event. All of it goes through the stores, the mailer and the event sink of `boundChange`, so every write belongs to the one transaction.

The body ends by returning a status that the caller passes in. With `ErrLateStep` all the writes have succeeded and only the end fails, which is the hardest case for a rollback. I expect that same error back, three zero counts, no identity at the new address, and the old account still able to sign in. With `OkStatus()` the same body runs again and must leave one token, one mail and one event. Running it twice also proves that the zeros come from the rollback and not from a body that writes nothing.

The starting state needs care. If I created the older identity with `Register`, it would bring its own token, mail and event. Whether deleting that identity also deletes its token depends on the schema, which I would still have to check. `AdminCreate` is documented as creating an identity without toggle, email or event, so all three counts start at zero and the expected numbers do not depend on that question. The new identity signs in although its address is unverified, which the service allows.

The test of emailed links changes in form but not in strength. After the failing body it now expects all three counts to be zero, where it used to compare two tables. After the real reset it expects one token and one mail, and also no event. The zero for events should hold because the app in that test is created without a webhook URL. Should an event turn up there, that would be a real surprise and worth a failure.

That test is also the natural place for `SendNoReset`. It is meant to cost as much as a real reset for an address without an account, and to leave nothing behind. The implementation documents that it writes an outbox row and erases it in the same transaction, so a missing erase would be a plausible mistake. Calling it right after the real reset, and expecting the counts to remain at one token, one mail and no event, pins this down. It also shows that the rows of the real reset are not the ones erased.

I do not add a case in which the mail outbox itself refuses writes, because the failing bodies already exercise the rollback of a queued message. I also leave timing alone: equal cost between the two reset paths cannot be asserted reliably in a database test. What remains is deterministic, since every expectation is a count, an error identity or a sign-in result. All of it should pass with the program as it stands, because it follows from the documented behaviour of the services involved.

@@ -1,8 +1,9 @@
 /*
  * Integration tests over a private Postgres schema for the adapters around the identity service.
  * They cover the registry's registration toggle, sign-in through credentialAdapter, webhook events
- * written in the same transaction as the identity change, and email tokens stored together with
- * their queued message. The fixture builds each collaborator after the ones it holds references
+ * written in the same transaction as the identity change, email tokens stored together with their
+ * queued message, and changes that fail midway and leave no row in any of these tables.
+ * The fixture builds each collaborator after the ones it holds references
  * to. It also sends every log line into a buffer, so tests can check what was logged, including
  * that no password appears.
  */
@@ -144,6 +145,18 @@
     // A failed query is recorded as a test failure and read as an empty outbox.
     return rows.ok() ? *rows : std::vector<outboxRow>{};
   }
+  // How many rows the three tables that report a change hold now: emailed tokens, queued mail and
+  // webhook deliveries. A count that cannot be read is -1, which matches no expectation.
+  nlohmann::json Reports() {
+    const auto count = [&](std::string_view query) {
+      int64_t n = -1;
+      EXPECT_TRUE(pool().QueryRow(ctx_, query).Scan(n).ok()) << query;
+      return n;
+    };
+    return nlohmann::json{{"tokens", count("SELECT count(*) FROM email_tokens")},
+                          {"mails", count("SELECT count(*) FROM mail_outbox")},
+                          {"events", count("SELECT count(*) FROM webhook_deliveries")}};
+  }
   std::vector<nlohmann::json> Lines() {
     std::lock_guard lock(mu_);
     std::vector<nlohmann::json> out;
@@ -267,6 +280,13 @@
   // The address is taken now: a second registration emits nothing.
   ASSERT_TRUE(service_->Register(ctx_, app.realm_id, "ada@example.com", "other pass").ok());
   EXPECT_EQ(Outbox().size(), 2u);
+  // The owner of the address gets an advisory instead: a second mail, but no second token.
+  EXPECT_EQ(Reports(), (nlohmann::json{{"tokens", 1}, {"mails", 2}, {"events", 2}}));
+  // The existing identity is untouched: its first password signs in, the second one does not.
+  EXPECT_TRUE(
+      credentials_->Authenticate(ctx_, app.realm_id, "ada@example.com", "s3cret pass").ok());
+  EXPECT_TRUE(Is(credentials_->Authenticate(ctx_, app.realm_id, "ada@example.com", "other pass"),
+                 identity::ErrInvalidCredentials));
 }
 
 TEST_F(IdentityAdaptersTest, DeletionEventCarriesTheAddress) {
@@ -316,6 +336,54 @@
     EXPECT_EQ(line["error"], "ERROR: writes refused (SQLSTATE 57P03)");
   }
   EXPECT_EQ(failures, 1);
+  // The verification token and its mail went back with the refused event.
+  EXPECT_EQ(Reports(), (nlohmann::json{{"tokens", 0}, {"mails", 0}, {"events", 0}}));
+
+  // Now that writes are accepted again, the address registers like a new one. A leftover of the
+  // failed attempt would show in the counts, since a taken address succeeds as well.
+  ASSERT_TRUE(service_->Register(ctx_, app.realm_id, "ada@example.com", "s3cret pass").ok());
+  EXPECT_EQ(Reports(), (nlohmann::json{{"tokens", 1}, {"mails", 1}, {"events", 1}}));
+}
+
+// One change that replaces an account: a new identity with its verification link, and the old
+// identity deleted with its event. All of it is stored or none of it.
+TEST_F(IdentityAdaptersTest, AChangeOfSeveralStepsIsStoredWholeOrNotAtAll) {
+  const std::string realm = NewApp("https://one.example/hook").realm_id;
+  // AdminCreate sends no mail and emits no event, so every count starts at zero.
+  auto old_account = service_->AdminCreate(ctx_, realm, "gone@example.com", "s3cret pass");
+  ASSERT_TRUE(old_account.ok()) << old_account.status().text();
+  const std::string old_id = old_account->id;
+
+  // Every write succeeds before the body returns `last_step`, which decides the outcome.
+  const auto replace = [&](const Status& last_step) {
+    return changes_->Run(ctx_, realm, [&](boundChange& change) -> Status {
+      identity::Service identities = service_->On(change.identities);
+      auto created = identities.AdminCreate(ctx_, realm, "ada@example.com", "pass phrase");
+      VELMO_RETURN_IF_ERROR(created);
+      VELMO_RETURN_IF_ERROR(
+          emails_->On(change.tokens, change.mailer)
+              .SendVerification(ctx_, realm, created->id, "ada@example.com", "Shop"));
+      VELMO_RETURN_IF_ERROR(identities.Delete(ctx_, realm, old_id));
+      VELMO_RETURN_IF_ERROR(
+          change.events.IdentityDeleted(ctx_, realm, old_id, "gone@example.com"));
+      return last_step;
+    });
+  };
+
+  static constexpr Error ErrLateStep{"late step failed"};
+  EXPECT_TRUE(Is(replace(ErrLateStep), ErrLateStep));
+  EXPECT_EQ(Reports(), (nlohmann::json{{"tokens", 0}, {"mails", 0}, {"events", 0}}));
+  // The new identity is gone and the deleted one is back with its password.
+  EXPECT_TRUE(
+      Is(service_->FindByRealmEmail(ctx_, realm, "ada@example.com"), identity::ErrNotFound));
+  EXPECT_TRUE(credentials_->Authenticate(ctx_, realm, "gone@example.com", "s3cret pass").ok());
+
+  // The same body, returning ok, stores every part.
+  ASSERT_TRUE(replace(OkStatus()).ok());
+  EXPECT_EQ(Reports(), (nlohmann::json{{"tokens", 1}, {"mails", 1}, {"events", 1}}));
+  EXPECT_TRUE(credentials_->Authenticate(ctx_, realm, "ada@example.com", "pass phrase").ok());
+  EXPECT_TRUE(Is(credentials_->Authenticate(ctx_, realm, "gone@example.com", "s3cret pass"),
+                 identity::ErrInvalidCredentials));
 }
 
 TEST_F(IdentityAdaptersTest, AnEmailedLinksTokenAndItsMessageAreStoredTogether) {
@@ -326,16 +394,6 @@
   // start at zero.
   ASSERT_TRUE(pool().Exec(ctx_, "DELETE FROM mail_outbox").ok());
   ASSERT_TRUE(pool().Exec(ctx_, "DELETE FROM email_tokens").ok());
-  // Returns -1 when the count query cannot be scanned, which fails the comparisons.
-  const auto count = [&](std::string_view table) {
-    int64_t n = -1;
-    EXPECT_TRUE(pool()
-                    .QueryRow(ctx_, table == "mail_outbox" ? "SELECT count(*) FROM mail_outbox"
-                                                           : "SELECT count(*) FROM email_tokens")
-                    .Scan(n)
-                    .ok());
-    return n;
-  };
   tokenMailTransaction& tx = *token_mail_tx_;
 
   // Queuing the message fails after the token was written: the token goes too.
@@ -354,14 +412,17 @@
     return ErrQueueDown;
   });
   EXPECT_TRUE(Is(failed, ErrQueueDown));
-  // Both tables are empty after the failed body: the token write was undone.
-  EXPECT_EQ(count("email_tokens"), 0);
-  EXPECT_EQ(count("mail_outbox"), 0);
+  // All three tables are empty after the failed body: the token write was undone.
+  EXPECT_EQ(Reports(), (nlohmann::json{{"tokens", 0}, {"mails", 0}, {"events", 0}}));
 
   // A real reset through the same transaction stores one token and one message together.
   ASSERT_TRUE(emails_->SendReset(ctx_, realm, identity, "ada@example.com", "Shop").ok());
-  EXPECT_EQ(count("email_tokens"), 1);
-  EXPECT_EQ(count("mail_outbox"), 1);
+  EXPECT_EQ(Reports(), (nlohmann::json{{"tokens", 1}, {"mails", 1}, {"events", 0}}));
+
+  // For an address without an account the same work is done, but no row of it stays, and the rows
+  // of the real reset are left alone.
+  ASSERT_TRUE(emails_->SendNoReset(ctx_, "gone@example.com", "Shop").ok());
+  EXPECT_EQ(Reports(), (nlohmann::json{{"tokens", 1}, {"mails", 1}, {"events", 0}}));
 }
 
 }  // namespace
